When the game window's icon does not match the desktop entry's PNG, the icon test reports only how many pixels differ. That number cannot tell swapped colour channels from a shifted row or a lost transparency, so whoever meets the failure has to add printing by hand to learn more. The failure should also describe the first few differing pixels: the column and row of each, the value the window holds and the value the PNG calls for. Where the PNG is transparent, it should say that only the alpha matters. What counts as a difference must stay as it is.

The loop walks over the pixels of the PNG, builds the ARGB value from the four bytes of each one and compares it with the value read from the window. Each mismatch increments `differents`, and after the loop `EXPECT_EQ(differents, 0)` gives the verdict. By then, the position and the two values that disagreed are gone. The verdict is right, but the only thing a failure can print is a total.

That total is a poor clue, because very different faults produce similar numbers. Exchanging red and blue spoils every visible pixel whose red and blue differ, and an image shifted by one row can easily spoil about as many. A position with both values separates these cases quickly: swapped channels show the same bytes in another order, while a shift shows a colour that belongs to a neighbouring pixel.

I could put an `EXPECT_EQ` on each pixel inside the loop, since the test framework would then print both values by itself. A wrong icon would then print up to one failure per pixel, in decimal, where the channels are hard to read. I prefer to keep the single check on the count and attach a short text to it. The loop fills that text for the first five differences, a limit held in `ECARTS_DECRITS`, and the count still gives the full extent of the damage.

Take a pixel at index 37 in an image 32 pixels wide, with the bytes 0x12, 0x34, 0x56 and 0xff, for which the window holds 0xff563412. Today `differents` goes up by one and nothing else is kept. With the description, the failure also has a line reading "column 5, row 1: got 0xff563412, expected 0xff123456". The column is the remainder of the index divided by `largeur` and the row is the quotient, which fits the row-by-row order in which the loop reads both images. The exchange of red and blue is plain at a glance.

Transparent pixels need care, because their colour is deliberately ignored. If the PNG has alpha 0 and the window holds 0x00ffffff, the pixel is accepted today and must still be accepted. If the window holds 0x80000000, it is a difference, and printing a full expected value would wrongly suggest that the colour mattered too. In that case the line ends with "expected alpha 0". Both kinds of pixel now go through one comparison, so the description is built in one place, and `transparents` still counts every transparent pixel of the PNG, whether the window's value matches or not.

Building the expected value moves into a small function that takes the four bytes, because the comparison and the message both need the result. Its channels stay `unsigned long`, as they are in the loop today, so shifting an alpha of 0xff by 24 bits stays within an unsigned type. In the message, hexadecimal output and the zero fill remain set on the stream, but the width applies to one value only and has to be given again for the second. The position is written before the switch to hexadecimal, so the column and row stay decimal.

The text formatting needs `<iomanip>`, `<sstream>` and `<string>`. I place them beside `<vector>`, which already comes after the Xlib headers, so the test framework keeps its place ahead of the Xlib macros. Nothing in the game itself has to change, since only the report of a failed comparison gets richer.

The test should go on pinning down the same facts: no pixel differs, and at least one pixel of the PNG is transparent. An icon that passes today passes again, because the conditions for a difference are the same and the text is streamed only when the expectation fails. To check the message itself, it is enough to alter one expected byte locally and read the resulting line; I would not keep a test that fails on purpose.

@@ -9,6 +9,9 @@
 
 #include <stb/stb_image.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "moteurdejeu.h"
@@ -35,6 +38,28 @@
   return valeurs;
 }
 
+// Differing pixels that a failure describes one by one; the others are only counted.
+const int ECARTS_DECRITS = 5;
+
+// The ARGB value of a pixel given as four bytes: red, green, blue, alpha.
+unsigned long PixelArgb(const unsigned char* rgba) {
+  const unsigned long r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One line of a failure's message: where the pixel is, what the window holds and what the file calls for.
+std::string DecrireEcart(int colonne, int ligne, unsigned long recue, unsigned long voulue) {
+  std::ostringstream texte;
+  texte << "\n  column " << colonne << ", row " << ligne << ": got 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << recue << ", expected ";
+  if ((voulue >> 24) == 0) {
+    texte << "alpha 0";
+  } else {
+    texte << "0x" << std::setw(8) << voulue;
+  }
+  return texte.str();
+}
+
 TEST(Icone, LaFenetreDuJeuPorteLIconeDuBureau) {
   OuvrirFenetreDeJeu();
   SDL_SysWMinfo info;
@@ -51,18 +76,20 @@
   EXPECT_EQ(valeurs[1], static_cast<unsigned long>(hauteur));
   int differents = 0;
   int transparents = 0;
+  std::string ecarts;  // the first differing pixels, one a line
   for (int i = 0; i < largeur * hauteur; ++i) {
-    const unsigned long r = attendue[4 * i], g = attendue[4 * i + 1], b = attendue[4 * i + 2], a = attendue[4 * i + 3];
+    const unsigned long voulue = PixelArgb(attendue + 4 * i);
     const unsigned long recue = valeurs[2 + i] & 0xffffffffUL;
-    if (a == 0) {
-      ++transparents;  // a transparent pixel's colour does not show
-      if ((recue >> 24) != 0) ++differents;
-      continue;
-    }
-    if (recue != ((a << 24) | (r << 16) | (g << 8) | b)) ++differents;
+    const bool transparent = (voulue >> 24) == 0;
+    if (transparent) ++transparents;
+    // a transparent pixel's colour does not show
+    const bool pareil = transparent ? (recue >> 24) == 0 : recue == voulue;
+    if (pareil) continue;
+    if (differents < ECARTS_DECRITS) ecarts += DecrireEcart(i % largeur, i / largeur, recue, voulue);
+    ++differents;
   }
   stbi_image_free(attendue);
-  EXPECT_EQ(differents, 0);
+  EXPECT_EQ(differents, 0) << "first differing pixels (ARGB):" << ecarts;
   EXPECT_GT(transparents, 0);  // the round corners: the icon keeps its transparency
 }
 
